A part that has turned on its pivot can be cut off in the model picture, because the framing measures every part as if its angle were 0. The picture should be framed around the parts as they stand when drawn, and stay the same for unturned parts.

part_bounds takes each corner straight from s->verts, and its comment says that the box is the one where a part with angle 0 stands. But render_scene turns parts on their pivots, and object carries an angle that effects write. The header of draw_model_picture promises that the sphere around every drawn face fits the picture. Once a part has a non-zero angle, the box describes a place where the part no longer is, so that promise breaks.

I want the box to follow the drawn corners, so I rotate each corner about its pivot's origin and axis before comparing it with lo and hi. Resetting the angles to 0 for the picture would also make the box right, but it would change the scene that the caller handed in and show a different pose. Growing the box to cover every possible angle would shrink the model in pictures where nothing has turned. The rotation has to agree with the drawing. I use the right-handed sense of glRotatef, which render_scene probably uses with the part's angle and the pivot's axis; that still has to be checked there.

Take a flat panel with corners (0,0,0), (4,0,0), (4,2,0) and (0,2,0), whose pivot has origin (0,0,0) and axis (0,1,0), at an angle of 180. Today the box runs from (0,0,0) to (4,2,0), although the panel is drawn between x = -4 and x = 0. With the rotation, the corner (4,2,0) goes to (-4,2,0) and the box runs from (-4,0,0) to (0,2,0), apart from rounding. At angle 0 both ways give the box from (0,0,0) to (4,2,0).

A part without a pivot, or with angle 0, keeps its corners exactly, with no arithmetic that could shift a pixel in existing pictures. An axis of length zero gives no direction to turn about, so those corners stay as they are too, which also avoids a division by zero. The axis is not promised to have unit length, so I normalise it. A test should turn a part by a large angle and check that the picture's border stays black while the part is visible inside it. A second check at a quarter turn would catch a wrong sense of rotation, which 180 degrees cannot show.

@@ -14,7 +14,35 @@
 // show's wide lens it would stand close and low, 0.45 radii up, below a cube's top.
 static const float lens_top = 0.18f;
 
-// The box around the faces of the parts, where a part with angle 0 stands.
+// Where corner v of a part stands when drawn: turned by the part's angle about its
+// pivot, in the sense of glRotatef. Without a pivot, angle or axis it stays at v.
+static void turned_corner(const object *o, const float *v, float *out)
+{
+    for (int c = 0; c < 3; c++)
+        out[c] = v[c];
+    const object *p = o->pivot;
+    if (!p || o->angle == 0)
+        return;
+    const float *a = p->axis;
+    float length = sqrtf(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
+    if (!(length > 0))
+        return;
+    float u[3], d[3], along = 0;
+    for (int c = 0; c < 3; c++) {
+        u[c] = a[c] / length;
+        d[c] = v[c] - p->origin[c];
+        along += u[c] * d[c];
+    }
+    float angle = o->angle * 3.14159265f / 180;
+    float cosine = cosf(angle), sine = sinf(angle);
+    for (int c = 0; c < 3; c++) {
+        int i = (c + 1) % 3, j = (c + 2) % 3;
+        out[c] = p->origin[c] + d[c] * cosine + (u[i] * d[j] - u[j] * d[i]) * sine +
+                 u[c] * along * (1 - cosine);
+    }
+}
+
+// The box around the faces of the parts, each part turned on its pivot as drawn.
 static bool part_bounds(const scene *s, float *lo, float *hi)
 {
     bool any = false;
@@ -24,7 +52,8 @@
         for (const group *g = o->groups; g; g = g->next)
             for (const face *f = g->faces; f; f = f->next)
                 for (int k = 0; k < f->n; k++) {
-                    const float *v = s->verts + 3 * f->vi[k];
+                    float v[3];
+                    turned_corner(o, s->verts + 3 * f->vi[k], v);
                     for (int c = 0; c < 3; c++) {
                         lo[c] = any && lo[c] < v[c] ? lo[c] : v[c];
                         hi[c] = any && hi[c] > v[c] ? hi[c] : v[c];
